The dialog layout tests pin most rules at a single size. The button table varies the width and the count, but every case is 200 high. Rows below a description are checked at 400 by 200, the padded editor at one width with one padding, growth by content in one dialog with one row, and centring in one parent. Code that fits just those numbers could pass. I want these rules checked over several dialog sizes, with today's sizes and checks kept, so that a layout change that breaks at other sizes is noticed. Test names may change.

The button test builds its dialog as `QuindelDialog dialog("d", c.mWidth, 200, nullptr)` and then expects `button.getY()` to be 173. `ButtonCase` has a width and a count but no height, so the horizontal rule is tried with six inputs and the vertical rule with one. The comment above the test already states the general rule: a button is 22 high and leaves 5 below it, 27 in all. The table just cannot express that rule.

The other layout tests have the same weakness in a stronger form, because they are single examples. The description test is written for 400 by 200, the padding test for a width of 300 and a padding of 20, the content test for a dialog of 400 by 100 with one row, and the centring test for a parent of 600 by 400. Each has a comment that derives its numbers from the size, yet no second size confirms the derivation.

The checks do overlap a little. The content test expects the button at 150 - 27, so a button row fixed at 173 would already fail there. That is one extra height, reached only through the growing dialog and the error dialog. I would rather have the rule checked directly in the table that is about buttons.

The file already shows how to do this: a small struct, a fixture derived from `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` named `Table`. I follow that pattern for rows, padding, content and centring. The alternative is to copy each test with other numbers, but then the sequence of calls is repeated and the copies drift apart. A loop inside one test is shorter, but a failure does not say by itself which size it belongs to, while a parameterised test has an index for each case.

I also prefer literal expected values in the tables to formulas in the test bodies. An expectation such as `c.mHeight - 27` repeats the calculation that the dialog probably makes, and a wrong idea of the rule could then sit on both sides. So `ButtonCase` gets `mY` beside `mHeight`, and the row cases carry the row width, the text width and the open text height as numbers. The comments show the arithmetic. The content test keeps its existing `- 27` form, now applied to the expected grown height from the table.

Take two buttons in a dialog 400 wide. The present table expects left edges 200 and 300, and the test expects 173 for the top edge, because the dialog is always 200 high. The new table keeps that case and also has the same two buttons in a dialog 100 high. The left edges are again 200 and 300, but the top edge is 100 - 27 = 73. A layout that ignores the height fails the second case.

The narrower steps deserve two more inputs. Five buttons in 400 need 500 at the full step, so the step becomes 80 and a button 60 wide. Four buttons in 350 give 87.5, which rounds down to 87, so a button is 67 wide and the first one starts at 350 - 348 = 2. That case pins rounding together with right alignment: the two spare pixels belong on the left. Five in 500 is the exact fit at a count other than four.

For the description, I run the whole present sequence at three sizes: no text, empty text, a given height of 50, and no height. Most of the vertical positions do not depend on the dialog size, so 5, 35, 10, 60 and 90 stay as literals in the body. What depends on the size is the row width, the text width and the height of a description without a given height. At 400 by 200 these are 200, 380 and 163, as today. At 300 by 160 they are 100, 280 and 123, because 160 - 5 - 32 is 123.

I choose 160 rather than something smaller for the narrow dialog on purpose. With a description of 50, the second row starts at 90 and is 20 high, so it ends at 110 and stays above the button row at 133. Whether the dialog does anything special when rows run into the buttons is a separate question, and the present checks do not answer it, so I keep the table away from it.

The padding test gets its own fixture, because it varies the width and the padding instead of the dialog size, and a fixture has just one parameter type. The present case, 300 with a padding of 20 and an editor 260 wide, stays. A width of 400 with 50 gives 300, and 500 with 120 gives 260 again, this time from different inputs. The caption checks compare the caption with the editor itself, so they run unchanged for every case and show that the caption follows the padding.

For the content, the interesting variable besides the size is the number of rows above it. The present case has one editor of 25, which puts the content at 35. Each check box adds its height of 20 and the gap of 5, so one check box gives 60 and two give 85. In a dialog of 300 by 130 with one check box and content 70 high, the content is expected at (10, 60, 280, 70), the dialog at 200 high and the button at 173. The visibility checks at the end of the test run for these cases too.

The narrow content test keeps its single example. It pins just the width and the total height, and says nothing about where such content sits horizontally. I do not want to guess that position in a table. Likewise I put at least one row above the content in the new cases, since the position of content without any rows is not something the present checks establish.

Centring is the simplest one. A parent of 800 by 500 with a dialog of 300 by 200 gives (250, 150), and a parent of exactly the dialog's size gives (0, 0). I use even differences throughout, because the rounding of an odd difference is not settled by the existing example, and a test should not fix it by accident.

The visible consequence is in the test names. The four single tests become parameterised, so they appear under the `Table` prefix with a case index, and the padding test moves to the suite `DialogCaptions`. A filter that names the old ones exactly would have to be adjusted. The fixture `DialogContent` can share its name with a plain suite, since the prefix keeps the registered suite names apart, just as it does for `DialogButtons` today. Nothing in the dialog changes, and each number in use today remains, in a case of a table or in a test body.

@@ -16,12 +16,14 @@
 }
 
 // mXs lists the expected left edges in the order the buttons are added, so the last one added is
-// the rightmost.
+// the rightmost. mY is the expected top edge, which all buttons of the row share.
 struct ButtonCase
 {
     int mWidth;
+    int mHeight;
     int mCount;
     std::vector<int> mXs;
+    int mY;
     int mButtonWidth;
 };
 
@@ -29,12 +31,12 @@
 {
 };
 
-// In a dialog 200 high the row starts at 173: a button is 22 high and leaves 5 below it, 27 in
-// all.
+// The row starts 27 above the bottom edge: a button is 22 high and leaves 5 below it. That is 173
+// in a dialog 200 high and 73 in one 100 high.
 TEST_P(DialogButtons, RightAlignedAlongTheBottom)
 {
     const ButtonCase& c = GetParam();
-    QuindelDialog dialog("d", c.mWidth, 200, nullptr);
+    QuindelDialog dialog("d", c.mWidth, c.mHeight, nullptr);
     for (int index = 0; index < c.mCount; ++index)
         dialog.AddButton(juce::String(index), CloseDialog);
     std::vector<int> xs;
@@ -43,7 +45,7 @@
         const juce::TextButton& button = dialog.GetButton(static_cast<std::size_t>(index));
         xs.push_back(button.getX());
         EXPECT_EQ(button.getWidth(), c.mButtonWidth);
-        EXPECT_EQ(button.getY(), 173);
+        EXPECT_EQ(button.getY(), c.mY);
         EXPECT_EQ(button.getHeight(), 22);
     }
     EXPECT_EQ(xs, c.mXs);
@@ -52,13 +54,19 @@
 // Each button takes a step of 100, 80 wide with a gap of 20, as long as all of them fit; four in
 // 400 just do. Otherwise the step is the width divided by the count, rounded down. Six in 400 give
 // 66, so a button is 46 wide, the last starts at 400 - 66 = 334 and the first at 400 - 6 * 66 = 4.
-// Four in 300 give 75 and 55.
+// Four in 300 give 75 and 55, five in 400 give 80 and 60. Four in 350 give 87 and 67, and the 2
+// pixels lost by rounding stay free on the left.
 INSTANTIATE_TEST_SUITE_P(Table, DialogButtons,
-                         ::testing::Values(ButtonCase{400, 1, {300}, 80}, ButtonCase{400, 2, {200, 300}, 80},
-                                           ButtonCase{400, 4, {0, 100, 200, 300}, 80},
-                                           ButtonCase{400, 6, {4, 70, 136, 202, 268, 334}, 46},
-                                           ButtonCase{300, 3, {0, 100, 200}, 80},
-                                           ButtonCase{300, 4, {0, 75, 150, 225}, 55}));
+                         ::testing::Values(ButtonCase{400, 200, 1, {300}, 173, 80},
+                                           ButtonCase{400, 200, 2, {200, 300}, 173, 80},
+                                           ButtonCase{400, 200, 4, {0, 100, 200, 300}, 173, 80},
+                                           ButtonCase{400, 200, 6, {4, 70, 136, 202, 268, 334}, 173, 46},
+                                           ButtonCase{300, 200, 3, {0, 100, 200}, 173, 80},
+                                           ButtonCase{300, 200, 4, {0, 75, 150, 225}, 173, 55},
+                                           ButtonCase{400, 100, 2, {200, 300}, 73, 80},
+                                           ButtonCase{500, 320, 5, {0, 100, 200, 300, 400}, 293, 80},
+                                           ButtonCase{400, 300, 5, {0, 80, 160, 240, 320}, 273, 60},
+                                           ButtonCase{350, 150, 4, {2, 89, 176, 263}, 123, 67}));
 
 TEST(DialogButtons, NameAndTextAreTheText)
 {
@@ -71,10 +79,26 @@
     EXPECT_THROW(dialog.GetButton(1), std::out_of_range);
 }
 
-// The y of the first row under each description state.
-TEST(DialogRows, StartBelowTheDescription)
-{
-    QuindelDialog dialog("d", 400, 200, nullptr);
+// One dialog size per case, with the widths expected in it. mOpenTextHeight is the height of a
+// description that is set without one.
+struct RowCase
+{
+    int mWidth;
+    int mHeight;
+    int mRowWidth;
+    int mTextWidth;
+    int mOpenTextHeight;
+};
+
+class DialogRows : public ::testing::TestWithParam<RowCase>
+{
+};
+
+// The y of the first row under each description state. It does not depend on the dialog's size.
+TEST_P(DialogRows, StartBelowTheDescription)
+{
+    const RowCase& c = GetParam();
+    QuindelDialog dialog("d", c.mWidth, c.mHeight, nullptr);
     dialog.AddTextEditor("first", "First", "", 25, 32, nullptr, false);
     dialog.AddToggleButton("second", "Second", true, 20, nullptr);
     // References to the rows are kept across the SetText calls, so the later checks show that
@@ -82,10 +106,9 @@
     const juce::Component& first = *dialog.GetEditor(0);
     const juce::Component& second = *dialog.GetToggleButton(0);
     // Before any SetText the rows start at 5, and the next one follows 5 below the last: 5 + 25 +
-    // 5 = 35. With the default padding of 100 on both sides, 200 of the 400 pixels are left for a
-    // row.
-    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(100, 5, 200, 25));
-    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(100, 35, 200, 20));
+    // 5 = 35. The default padding of 100 on both sides leaves a row the dialog's width less 200.
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(100, 5, c.mRowWidth, 25));
+    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(100, 35, c.mRowWidth, 20));
 
     // Even an empty text counts as a description: it is 0 high at y 5, and the gap of 5 after it
     // moves the first row to 10.
@@ -96,24 +119,42 @@
     // With a given height the first row starts at 5 + 50 + 5 = 60 and the second at 60 + 25 + 5 =
     // 90.
     dialog.SetText("Two\nlines", 50);
-    EXPECT_EQ(dialog.GetDescription().getBounds(), juce::Rectangle<int>(10, 5, 380, 50));
+    EXPECT_EQ(dialog.GetDescription().getBounds(), juce::Rectangle<int>(10, 5, c.mTextWidth, 50));
     EXPECT_EQ(first.getY(), 60);
     EXPECT_EQ(second.getY(), 90);
 
-    // Without a height the description reaches down to 168, which is 5 above the button row at
-    // 173, even though this dialog has no buttons.
+    // Without a height the description ends 5 above the button row, even though this dialog has
+    // no buttons. In a dialog 200 high that row is at 173, so the description reaches down to 168.
     dialog.SetText("Down to the buttons");
-    EXPECT_EQ(dialog.GetDescription().getBounds(), juce::Rectangle<int>(10, 5, 380, 163));
-}
-
-TEST(DialogRows, PaddingAndCaptions)
-{
-    QuindelDialog dialog("d", 300, 130, nullptr);
-    // Set before the row is added; the editor then spans 300 - 2 * 20 = 260 pixels.
-    dialog.SetPaddingW(20);
+    EXPECT_EQ(dialog.GetDescription().getBounds(), juce::Rectangle<int>(10, 5, c.mTextWidth, c.mOpenTextHeight));
+}
+
+// A description without a height leaves 5 free above it and 32 below: 200 - 37 = 163, 160 - 37 =
+// 123 and 320 - 37 = 283.
+INSTANTIATE_TEST_SUITE_P(Table, DialogRows,
+                         ::testing::Values(RowCase{400, 200, 200, 380, 163}, RowCase{300, 160, 100, 280, 123},
+                                           RowCase{500, 320, 300, 480, 283}));
+
+struct PaddingCase
+{
+    int mWidth;
+    int mPadding;
+    int mEditorWidth;
+};
+
+class DialogCaptions : public ::testing::TestWithParam<PaddingCase>
+{
+};
+
+TEST_P(DialogCaptions, PaddingAndCaptions)
+{
+    const PaddingCase& c = GetParam();
+    QuindelDialog dialog("d", c.mWidth, 130, nullptr);
+    // Set before the row is added; the editor then spans what the padding leaves on both sides.
+    dialog.SetPaddingW(c.mPadding);
     dialog.AddTextEditor("velcurve", "Name", "soft", 25, 32, nullptr, false);
     const juce::TextEditor& editor = *dialog.GetEditor(0);
-    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(20, 5, 260, 25));
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(c.mPadding, 5, c.mEditorWidth, 25));
     EXPECT_EQ(editor.getText(), "soft");
     EXPECT_EQ(editor.getName(), "velcurve");
     // The caption sits left of the editor, in the room the padding leaves.
@@ -128,6 +169,11 @@
     EXPECT_EQ(caption->getY(), editor.getY());
 }
 
+// 300 - 2 * 20 = 260, 400 - 2 * 50 = 300 and 500 - 2 * 120 = 260.
+INSTANTIATE_TEST_SUITE_P(Table, DialogCaptions,
+                         ::testing::Values(PaddingCase{300, 20, 260}, PaddingCase{400, 50, 300},
+                                           PaddingCase{500, 120, 260}));
+
 // ShowError makes the label bold and red, and SetText changes just the text and the height. A
 // dialog that has shown an error therefore keeps that style for plain texts.
 TEST(DialogDescription, ErrorStyleStaysForLaterTexts)
@@ -143,22 +189,40 @@
     EXPECT_TRUE(label.isVisible());
 }
 
-// The dialog grows by the height of the content, 100 + 50 = 150, and the content goes below the
-// rows at 5 + 25 + 5 = 35. The button row moves along with the new bottom edge.
-TEST(DialogContent, GrowsByTheContentBelowTheRows)
-{
-    QuindelDialog dialog("d", 400, 100, nullptr);
+// Above the content are one text editor and mToggles check boxes. mContent holds the bounds
+// expected for the content, and mGrownHeight the height expected for the dialog around it.
+struct ContentCase
+{
+    int mWidth;
+    int mHeight;
+    int mToggles;
+    juce::Rectangle<int> mContent;
+    int mGrownHeight;
+};
+
+class DialogContent : public ::testing::TestWithParam<ContentCase>
+{
+};
+
+// The dialog grows by the height of the content, and the content goes below the rows. The button
+// row moves along with the new bottom edge.
+TEST_P(DialogContent, GrowsByTheContentBelowTheRows)
+{
+    const ContentCase& c = GetParam();
+    QuindelDialog dialog("d", c.mWidth, c.mHeight, nullptr);
     dialog.AddButton("Ok", CloseDialog);
     dialog.AddTextEditor("name", "Name", "", 25, 32, nullptr, false);
+    for (int index = 0; index < c.mToggles; ++index)
+        dialog.AddToggleButton("toggle" + std::to_string(index), "Toggle", true, 20, nullptr);
     juce::Component content;
-    // A width of 0 lets the dialog choose: the content gets 400 less 10 on either side, which is
-    // 380.
-    content.setSize(0, 50);
+    // A width of 0 lets the dialog choose: the content gets the dialog's width less 10 on either
+    // side.
+    content.setSize(0, c.mContent.getHeight());
     dialog.SetContentComponent(&content, nullptr);
-    EXPECT_EQ(dialog.getBounds().getWidth(), 400);
-    EXPECT_EQ(dialog.getHeight(), 150);
-    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(10, 35, 380, 50));
-    EXPECT_EQ(dialog.GetButton(0).getY(), 150 - 27);
+    EXPECT_EQ(dialog.getBounds().getWidth(), c.mWidth);
+    EXPECT_EQ(dialog.getHeight(), c.mGrownHeight);
+    EXPECT_EQ(content.getBounds(), c.mContent);
+    EXPECT_EQ(dialog.GetButton(0).getY(), c.mGrownHeight - 27);
 
     // Hiding the dialog hides its content too, and showing it brings the content back, although
     // the content is a component with a visible flag of its own.
@@ -174,6 +238,13 @@
     dialog.removeChildComponent(&content);
 }
 
+// Below the editor alone the content starts at 5 + 25 + 5 = 35, and each check box moves it down by
+// 20 + 5. The heights add up: 100 + 50, 130 + 70 and 160 + 240.
+INSTANTIATE_TEST_SUITE_P(Table, DialogContent,
+                         ::testing::Values(ContentCase{400, 100, 0, {10, 35, 380, 50}, 150},
+                                           ContentCase{300, 130, 1, {10, 60, 280, 70}, 200},
+                                           ContentCase{500, 160, 2, {10, 85, 480, 240}, 400}));
+
 // Content that brings a width keeps it, here 120 rather than 380. The height still adds up, 100 +
 // 40 = 140.
 TEST(DialogContent, NarrowContentKeepsItsWidth)
@@ -188,18 +259,37 @@
     dialog.removeChildComponent(&content);
 }
 
-// With no rows, buttons or content the size stays as it is and just the position changes: (600 -
-// 200) / 2 = 200 and (400 - 100) / 2 = 150.
-TEST(DialogLayout, EmptyDialogOnlyCentresInItsParent)
-{
+// mBounds gives the dialog its size and is also where it is expected in the parent.
+struct CentreCase
+{
+    int mParentWidth;
+    int mParentHeight;
+    juce::Rectangle<int> mBounds;
+};
+
+class DialogLayout : public ::testing::TestWithParam<CentreCase>
+{
+};
+
+// With no rows, buttons or content the size stays as it is and just the position changes.
+TEST_P(DialogLayout, EmptyDialogOnlyCentresInItsParent)
+{
+    const CentreCase& c = GetParam();
     juce::Component parent;
-    parent.setSize(600, 400);
-    QuindelDialog dialog("d", 200, 100, nullptr);
+    parent.setSize(c.mParentWidth, c.mParentHeight);
+    QuindelDialog dialog("d", c.mBounds.getWidth(), c.mBounds.getHeight(), nullptr);
     parent.addChildComponent(dialog);
     dialog.ResizeChildren();
-    EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(200, 150, 200, 100));
+    EXPECT_EQ(dialog.getBounds(), c.mBounds);
     parent.removeChildComponent(&dialog);
 }
+
+// (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150; (800 - 300) / 2 = 250 and (500 - 200) / 2 = 150.
+// A dialog as large as its parent starts at its corner.
+INSTANTIATE_TEST_SUITE_P(Table, DialogLayout,
+                         ::testing::Values(CentreCase{600, 400, {200, 150, 200, 100}},
+                                           CentreCase{800, 500, {250, 150, 300, 200}},
+                                           CentreCase{400, 300, {0, 0, 400, 300}}));
 
 // A toggle and an editor share the name "option", and the text of the editor replaces the value of
 // the toggle. A toggle that is off is stored as "0".
